The help viewer's window title is meant to name the page on show, but the tests that reuse the window, follow a link and go back compare only the document title inside the browser. A window title stuck on an earlier page would pass them unnoticed, although it is what users see in the title bar and task list.

Please have the tests check the window title as well when another topic is shown, when a topic is refused, when a link is followed, on going back and forward, and when a page found by search is opened.

The fixture reads a page's identity through PageTitle, which returns documentTitle() of the browser in the viewer's window. That is the title of the loaded document, not the text in the title bar. The fixture's comment says that the window title repeats the document title after a fixed prefix, but the checks that run after a second topic, a link or a step back compare PageTitle alone.

The two titles are separate pieces of state. The browser takes the document title from the page as it loads it, while the window title changes only when the viewer sets it. In the window's header, txtTopic_SourceChanged is described as the place where the title and the contents follow the page, so the link between them is probably a signal from the browser. If that link breaks, or runs only when the window is made, PageTitle still gives the right answer.

Take the test that reuses one window. It shows huevra1.htm and then huevra10.htm, and expects PageTitle to be "Custom Format". Suppose the viewer sets its window title once and never again. The window would still read "Huevra Help - The main window" over the Custom Format page, and the present comparison would pass, because the document title really is "Custom Format". With a comparison of the window title against "Huevra Help - Custom Format", the same fault fails at once.

I want a small accessor beside PageTitle, which I call WindowTitle, and a static helper TitleFor that puts the prefix "Huevra Help - " before a page title. The alternative is one helper that checks both titles inside itself. I prefer to keep the comparisons in the test bodies: a failing EXPECT_EQ then reports the line of the step that went wrong and prints both strings, whereas a shared checking helper would report its own line for each caller.

WindowTitle has the same limit as PageTitle: it dereferences Window(), which is null until a help file has been loaded. Each use I plan comes after a topic that has been shown under ASSERT_TRUE, so the pointer is safe there. The limit still deserves a comment, as it has on PageTitle.

For direct requests a table of topics suits best, because the same steps repeat for each one. It goes through huevra1.htm, huevra10.htm, huevra2.htm, huevra1.htm#formats and huevra10.htm again. The first case gives the window its first title, and each later one has to replace a title that belongs to a different page. The case with an anchor shows that the title names the page rather than the address, and the last one shows that a page seen before gets its title back. SCOPED_TRACE with the topic shows which topic was asked for when a case fails.

A refused topic needs the opposite check. ShowTopic returns false when the help file does not hold the topic, and the page already shown has to stay. If the viewer changed its title before finding out that the page is missing, the user would see a wrong title over the right page. I show huevra10.htm and then ask for huevra99.htm, an empty topic and ../huevra1.htm. After each one, the document title has to be "Custom Format" and the window title "Huevra Help - Custom Format". I leave visibility out of this test, since its subject is the title.

Links and history go through the browser without ShowTopic, so they are the paths on which a title set inside ShowTopic would go stale. The link test starts at index.htm, sets the source to huevra2.htm and calls backward(). After the link, the window title should be "Huevra Help - Websafe palette". I also add a call to forward(), because the test stops at the index page today and the other half of the history goes unused. It should bring back "Websafe palette" in both titles.

The index page needs some care, because its own title is "Huevra Help", the same words that begin the prefix. By the fixture's comment the window title would be those words twice with a dash between them, but a viewer might reasonably shorten that, and I do not want this test to settle the matter. I therefore check that the window title ends with "Huevra Help". That is still a real check: a stale "Huevra Help - Websafe palette" does not end that way, so a title left behind by backward() fails.

The search test ends once it has one result whose address ends in /huevra2.htm. It never opens that address, so nothing shows that a found address leads to a page the browser can display. Passing the result's url to setSource uses the same browser call as the link test, but with an address taken from the search engine instead of a relative name. The document title should then be "Websafe palette" and the window title should follow it. ShowLink on the window also takes a QUrl, but its exact behaviour still has to be checked, so I keep to the browser call that the tests already use.

None of this needs a wait. As far as I know QTextBrowser, setSource, backward and forward load the page before they return and emit sourceChanged on the way. If the viewer sets its title from that signal, both titles are up to date on the next line. The search test's last step also comes after the results have been read, so it does not depend on the writing of the index.

No new include is needed: windowTitle() belongs to QWidget, which frmHelpViewer derives from, and the remaining calls are on types that the tests already use. The existing comparisons of the document title all stay, because they tell a page that failed to load from a title that failed to follow. The fixture's opening comment lists what the tests cover, so it should mention the window title and the opening of a found page too.

@@ -17,7 +17,8 @@
 
 // Drives the help viewer directly on the compiled help file: a topic opens in a visible window
 // titled after its page, bad files and topics are refused without showing a window, one window is
-// reused, links and history work in the page browser, and full-text search finds a word. The
+// reused, links and history work in the page browser, the window's title follows the page shown
+// and stays when a topic is refused, and full-text search finds a word whose page then opens. The
 // fixture owns one viewer per test and counts fatal errors through the support module's handler,
 // which TearDown clears. PageTitle reads the title of the document in the window's browser, which
 // the window title repeats after a fixed prefix.
@@ -37,6 +38,15 @@
     // Dereferences Window(), so it may be called only after a topic was shown.
     std::string PageTitle() const {
         return objViewer.Window()->txtTopic->documentTitle().toStdString();
+    }
+
+    // The text of the window's title bar, which the viewer sets itself; like PageTitle it may be
+    // called only after a topic was shown.
+    std::string WindowTitle() const { return objViewer.Window()->windowTitle().toStdString(); }
+
+    // The window title expected while the page with this title is shown.
+    static std::string TitleFor(const std::string& strPageTitle) {
+        return "Huevra Help - " + strPageTitle;
     }
 };
 
@@ -84,6 +94,8 @@
     ASSERT_TRUE(objViewer.ShowTopic(strHelpFile, "huevra10.htm"));
     EXPECT_EQ(objViewer.Window(), frmFirst);
     EXPECT_EQ(PageTitle(), "Custom Format");
+    // The reused window must not keep the title of the first topic.
+    EXPECT_EQ(WindowTitle(), TitleFor("Custom Format"));
     // A topic with an anchor shows its page; a missing topic leaves the page shown.
     ASSERT_TRUE(objViewer.ShowTopic(strHelpFile, "huevra1.htm#formats"));
     EXPECT_EQ(PageTitle(), "The main window");
@@ -93,15 +105,58 @@
     EXPECT_EQ(PageTitle(), "The main window");
 }
 
+TEST_F(QtHelpViewerTest, TitlesTheWindowAfterEachTopicShown) {
+    // Every case after the first must replace the title of another page. The anchor case checks
+    // that the title names the page and not the address, the last one that a page shown before
+    // gets its title back.
+    const struct {
+        const char* strTopic;
+        const char* strTitle;
+    } arrCase[] = {
+        {"huevra1.htm", "The main window"},
+        {"huevra10.htm", "Custom Format"},
+        {"huevra2.htm", "Websafe palette"},
+        {"huevra1.htm#formats", "The main window"},
+        {"huevra10.htm", "Custom Format"},
+    };
+    for (const auto& objCase : arrCase) {
+        SCOPED_TRACE(objCase.strTopic);
+        ASSERT_TRUE(objViewer.ShowTopic(strHelpFile, objCase.strTopic));
+        EXPECT_EQ(PageTitle(), objCase.strTitle);
+        EXPECT_EQ(WindowTitle(), TitleFor(objCase.strTitle));
+    }
+}
+
+TEST_F(QtHelpViewerTest, KeepsTheWindowTitleWhenATopicIsRefused) {
+    ASSERT_TRUE(objViewer.ShowTopic(strHelpFile, "huevra10.htm"));
+    // A missing topic, an empty one and one outside the help file.
+    for (const char* strTopic : {"huevra99.htm", "", "../huevra1.htm"}) {
+        SCOPED_TRACE(std::string("refused topic: ") + strTopic);
+        EXPECT_FALSE(objViewer.ShowTopic(strHelpFile, strTopic));
+        // The page stays, so the title above it must stay as well.
+        EXPECT_EQ(PageTitle(), "Custom Format");
+        EXPECT_EQ(WindowTitle(), TitleFor("Custom Format"));
+    }
+}
+
 TEST_F(QtHelpViewerTest, FollowsLinksBetweenPages) {
     ASSERT_TRUE(objViewer.ShowTopic(strHelpFile, "index.htm"));
     frmHelpViewer* frm = objViewer.Window();
     // A page name relative to the current page, as following a link in the index would give.
     frm->txtTopic->setSource(QUrl(QStringLiteral("huevra2.htm")));
     EXPECT_EQ(PageTitle(), "Websafe palette");
+    // The link did not pass through ShowTopic, yet the window is titled after its page.
+    EXPECT_EQ(WindowTitle(), TitleFor("Websafe palette"));
     // backward returns to the index page through the browser's own history.
     frm->txtTopic->backward();
     EXPECT_EQ(PageTitle(), "Huevra Help");
+    // The index page's title equals the start of the prefix, so only the end of the window title
+    // is checked; a title left from the linked page would end in that page's name.
+    EXPECT_TRUE(frm->windowTitle().endsWith(QStringLiteral("Huevra Help")));
+    // forward shows the linked page again, with its title.
+    frm->txtTopic->forward();
+    EXPECT_EQ(PageTitle(), "Websafe palette");
+    EXPECT_EQ(WindowTitle(), TitleFor("Websafe palette"));
 }
 
 TEST_F(QtHelpViewerTest, SearchFindsThePagesThatMentionAWord) {
@@ -125,6 +180,10 @@
     // check.
     ASSERT_EQ(arrResult.size(), 1);
     EXPECT_TRUE(arrResult[0].url().toString().endsWith(QStringLiteral("/huevra2.htm")));
+    // The address found opens its page in the browser, and the window is titled after it.
+    objViewer.Window()->txtTopic->setSource(arrResult[0].url());
+    EXPECT_EQ(PageTitle(), "Websafe palette");
+    EXPECT_EQ(WindowTitle(), TitleFor("Websafe palette"));
 }
 
 }  // namespace
